Steps that work on the whole picture give a caller different things depending on how they are run. Through StepRun, an anti-line pass peels a further layer for every row range after the first, and AUTO runs again. Through RunStepRows, a fill never tells the filled hook what it wrote, so an undo history cannot rely on it. I want StepRun to do the anti-line work with the range from row 0 and nothing on later ranges, and RunStepRows to name a fill's runs, in portions on large pictures. Calls without hooks must give the same pixels and counts.

The steps that work on the whole picture are the anti-line pass, AUTO and the two fills, and there are two ways to run them. RunStepRows does a step in one call. StepRun is meant for a step carried out in several row ranges. Each way has a hole for some of these steps, and the holes are in different places.

The first hole is in StepRun::RowsOnce. After the fill branches it runs AutoAntiLine for an AutoAntiLineStep, and the present comment says that each call runs over the whole image, whatever the range. An AntiLinePassStep falls through to RunStepRows, which also ignores the range for that step. A caller that walks the rows in ranges, which is what StepRun is for, therefore gets one complete pass per range.

Take an image of 30 rows with a vertical line 10 pixels wide, away from the edges, and an AntiLinePassStep in the direction Right. One pass writes the leftmost line pixel of every row, so 30 pixels. If StepRun is driven with the ranges 0 to 10, 10 to 20 and 20 to 30, the present code makes three passes, returns 30 each time and leaves a line 7 pixels wide. The caller asked for one pass and should get a line 9 pixels wide.

AUTO is less visibly wrong, because it repeats its cycle until a whole cycle changes nothing. A second call then probably finds nothing more to peel, but it still goes over the whole picture again, asks stopRequested again and sets linesLeft again. That is wasted work for every further range.

The remedy is to tie the anti-line work to the range that starts at row 0. The class is documented as being driven range after range from row 0, so that range always comes first, and a fill already makes its plan with it. For later ranges RowsOnce returns 0 before it reaches either anti-line path. In the example the three calls then return 30, 0 and 0, and the line ends up 9 pixels wide.

I prefer this to a flag that remembers that the work is done. The flag StepRun already has for its plan is no use here, because Plan may be called ahead for any step and would set it before anything is peeled. A new member would change the class for no gain. Testing the start of the range also leaves one case as it is now: a caller that asks for the whole picture from row 0 twice still gets two passes. The condition is yBegin > 0, so only later ranges are turned away.

Returning 0 early also leaves m_outcome.linesLeft alone. AUTO sets it with the first range, and the later ranges neither overwrite nor clear it. The written total stays right as well, since the later ranges contribute 0.

The second hole is in RunStepRows. Its lambda for AreaFillStep plans the fill and writes all rows without passing hooks.filled on, and the comment there admits that fills run from here name no runs. The lambda for FlatFillStep does the same without a comment. Yet StepHooks promises that a step of the Runs kind names the runs it filled, and WritesOf declares both fills to be of that kind. A caller that records its history from those runs would change pixels it cannot restore.

The smallest remedy would be to hand hooks.filled to a single WriteRows call over the whole height. I do not like that for large pictures, because WriteRows gathers the runs of the range it is given before it tells them. A FilledRun is three ints and a colour, so 16 bytes, and a dithered page can have a run for every second pixel. The log could then be larger than the picture, while the plan only asks RequireMemory for one byte per pixel.

So a fill that has a listener is written in ranges of about a million pixels, each told as soon as it is written. Both plans accept consecutive ranges from row 0, so this stays within their rules. For a picture of 4000 x 3000, 1048576 / 4000 gives 262 rows, which makes 12 ranges, the last one covering the 118 rows from 2882 on. Today the hook hears nothing for that picture. With the change it hears the runs in row order, and the returned count is the sum over the ranges.

Without a listener I keep the single call over the full height, so callers that pass no hooks go through the same WriteRows call as now. PictureEdit calls RunStepRows without hooks in one of its paths, so that path sees no difference for the fills. A refused area fill still has a null plan, returns 0 and tells nothing.

Some small cases need care. An image of width 0 must not cause a division by zero, so the width is raised to at least 1 first. A row wider than the limit still has to be written, so a range has at least one row. If a later range fails, the hook has already heard about the earlier ones, which is what a history needs in order to undo them.

FlatFillPlan can look for its white runs on all cores, and PlanFlatFill enables that for a fill that tells its runs, on the ground that such a fill belongs to a window. RunStepRows should follow the same rule, so it passes bool(told). The colours do not depend on the number of bands, so only the speed differs. Both callers then state their choice, and the default value of allCores can go, which keeps a future caller from missing that decision by accident.

A test should drive StepRun over an anti-line pass in ranges of a few rows and compare the picture and Outcome().written with one RunStepRows call. For AUTO it should also check that linesLeft is still set after the last range. For the fills it should run RunStepRows with a filled hook, add up the lengths of the told runs and compare the sum with the returned count, using one picture of more than 1048576 pixels so that several ranges occur. The comments that describe the old behaviour have to change along with the code.

@@ -2,8 +2,10 @@
  * Runs one picture step, given as a variant, over an image and reports how many pixels it wrote.
  * RunStepRows dispatches the variant to the tool that does the work and keeps nothing between
  * calls. StepRun is for steps carried out in several row ranges: it plans a fill once, writes each
- * range from that plan and adds up the outcome. StepRowCount and WritesOf tell a caller beforehand
- * how many rows there are to work on and what kind of writes to expect.
+ * range from that plan, does an anti-line step with the range from row 0 alone and adds up the
+ * outcome. Either way a fill names its runs to a caller that listens for them. StepRowCount and
+ * WritesOf tell a caller beforehand how many rows there are to work on and what kind of writes to
+ * expect.
  */
 #include "ToolStep.h"
 
@@ -18,6 +20,7 @@
 #include "RowBands.h"
 #include "core/MemoryBudget.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,7 +48,7 @@
 // A window's fill (one that tells its runs) finds its runs on all cores: the window
 // shows one picture, where the batch program runs pages side by side.
 std::unique_ptr<FlatFillPlan> PlanFlatFill(const FlatFillStep& s, const TBitmap32& image,
-                                           bool allCores = false)
+                                           bool allCores)
 {
     RequireMemory(AreaMaskBytes(image));
     // For example, 500 x 500 is 250000 pixels, below 262144, so it gets one band; 1024 x 1024
@@ -58,6 +61,63 @@
 {
     // Filled by position, so the order here must match the members of AntiLineHooks.
     return {hooks.refreshPoint, hooks.stopRequested, hooks.passWrote, hooks.written};
+}
+
+// A fill that tells its runs gathers those of a whole range before it tells them. A page of
+// single dots has a run for every other pixel, so a fill done in one call is cut into ranges of
+// about this many pixels, which keeps that log small however large the picture is.
+constexpr int kToldPixels = 1 << 20;
+
+// The rows of one such range: 262 for a picture 4000 pixels wide, and one at least.
+int ToldRows(const TBitmap32& image)
+{
+    return std::max(1, kToldPixels / std::max(1, image.Width()));
+}
+
+// Writes a planned fill over all rows of the image and returns the pixels written.
+// writeRange(yBegin, yEnd) writes a range and tells its runs; it is called on consecutive ranges
+// from row 0, or just once when nobody listens.
+template <class WriteRange>
+std::size_t WriteAllRows(const TBitmap32& image, bool told, const WriteRange& writeRange)
+{
+    const int height = image.Height();
+    if (!told)
+        return writeRange(0, height);
+    const int rows = ToldRows(image);
+    std::size_t written = 0;
+    for (int y = 0; y < height;) {
+        const int end = y + std::min(rows, height - y);
+        written += writeRange(y, end);
+        y = end;
+    }
+    return written;
+}
+
+// Both fills from plan to last row. The plan lives for the call only.
+std::size_t RunWholeAreaFill(const AreaFillStep& s, TBitmap32& image, const RunsFilled& told)
+{
+    const std::unique_ptr<AreaFillPlan> plan = PlanAreaFill(s, image);
+    if (!plan)
+        return 0; // refused: nothing written, nothing told
+    return WriteAllRows(image, bool(told), [&](int yBegin, int yEnd) {
+        return plan->WriteRows(image, s.fill, yBegin, yEnd, told);
+    });
+}
+
+std::size_t RunWholeFlatFill(const FlatFillStep& s, TBitmap32& image, const RunsFilled& told)
+{
+    const std::unique_ptr<FlatFillPlan> plan = PlanFlatFill(s, image, bool(told));
+    return WriteAllRows(image, bool(told), [&](int yBegin, int yEnd) {
+        return plan->WriteRows(image, yBegin, yEnd, told);
+    });
+}
+
+// The anti-line steps decide every pixel on the whole picture and have no plan that could be
+// written range by range: each run of one peels the picture anew.
+bool PeelsWholePicture(const ToolStep& step)
+{
+    return std::holds_alternative<AntiLinePassStep>(step) ||
+           std::holds_alternative<AutoAntiLineStep>(step);
 }
 
 } // namespace
@@ -93,7 +153,9 @@
 }
 
 // The row range counts only for steps that work row by row. The anti-line steps and both fills
-// ignore it and take the whole image, so calling this once per band would repeat them.
+// ignore it and take the whole image, so calling this once per band would repeat them; StepRun
+// is the one to call in ranges. With hooks.filled, a fill tells its runs in portions, rows
+// ascending, as it goes down the picture.
 std::size_t RunStepRows(const ToolStep& step, TBitmap32& image, int yBegin, int yEnd,
                         const StepHooks& hooks)
 {
@@ -118,15 +180,8 @@
                 return AutoAntiLine(image, s.line, s.mode, AutoHooks(hooks)).written;
             },
             [&](const MultiplyStep& s) { return MultiplyRows(image, *s.second, yBegin, yEnd); },
-            [&](const AreaFillStep& s) -> std::size_t {
-                // The plan lives for this call only, and hooks.filled is not passed on, so fills
-                // run from here name no runs.
-                const std::unique_ptr<AreaFillPlan> plan = PlanAreaFill(s, image);
-                return plan ? plan->WriteRows(image, s.fill, 0, image.Height()) : 0;
-            },
-            [&](const FlatFillStep& s) {
-                return PlanFlatFill(s, image)->WriteRows(image, 0, image.Height());
-            },
+            [&](const AreaFillStep& s) { return RunWholeAreaFill(s, image, hooks.filled); },
+            [&](const FlatFillStep& s) { return RunWholeFlatFill(s, image, hooks.filled); },
         },
         step);
 }
@@ -171,11 +226,15 @@
             Plan();
         return m_flatFill->WriteRows(m_image, yBegin, yEnd, m_hooks.filled);
     }
+    // The range from row 0 has done all of an anti-line step. Running it again for a later range
+    // would peel another layer; the outcome of the first range, linesLeft included, stands.
+    if (PeelsWholePicture(m_step) && yBegin > 0)
+        return 0;
     if (const auto* autoRun = std::get_if<AutoAntiLineStep>(&m_step)) {
         const AutoAntiLineResult result =
             AutoAntiLine(m_image, autoRun->line, autoRun->mode, AutoHooks(m_hooks));
         // RunStepRows returns just the pixels written, so this step is run here to keep the
-        // remaining count too. Each call runs over the whole image, whatever the range.
+        // remaining count too. It runs over the whole image, wherever the first range ends.
         m_outcome.linesLeft = result.remaining;
         return result.written;
     }
